When a user opens an image file in an interactive dialog, the dialog title does not show which file it is. Someone working on the page tab therefore cannot tell which image the next calculation will use. The title should show the page's title, " - " and the file's name, both for a file chosen with "Open..." and for one loaded as the dialog opens. Names longer than 40 characters should lose their middle. A file that cannot be read should leave the title alone, and an image that arrives as a buffer should bring back the plain page title.

The host dialog loads an image file in two places. OnInitDialog calls LoadImageFile with initial_image_ when that path is not empty and an image tab exists, and OnOpenImage calls it with the path the user chose. Both calls ignore the bool that LoadImageFile returns, and neither touches the dialog title. The image tab has its own label for the file name, but that label belongs to the second tab and is no help to a user who is on the page's tab.

The title is the one text that belongs to the dialog and not to either tab, so the name should go there. I could rename the second tab's caption instead, but that caption says what the tab holds, and a file name would make its width vary. The title also needs no new state. It can be built from settings_.title and the path whenever an image is loaded, so nothing has to be stored in the class and no declaration has to change.

Two local helpers are enough. TitleWithImageFile takes the page's title and the path, gets the name from FileNameOfPath, which the image tab's header already declares, and joins the two with " - ". Because it always starts from settings_.title and not from the current window text, opening a second file replaces the first name and does not append to it. With the title "Edges" and the path "/data/scan_0007.png", the present OnOpenImage loads the file and the title does not change. With the new lines it becomes "Edges - scan_0007.png", and opening "/data/scan_0008.png" next gives "Edges - scan_0008.png".

Long names need a limit, because the title bar of a small dialog has little room. Cutting the end would be the simplest way, but numbered images usually differ at the end of their names, and the extension is there too. ShortenFileName therefore removes the middle. A name of 40 characters passes through whole. A name of 50 characters keeps its first 18 and its last 19, with three dots between them, which makes 40 again. The limit applies to the file name only, so the page's own title is never shortened.

A file that cannot be read is the case most easily got wrong. The comment in OnOpenImage says that such a file keeps the image shown, so a title naming the rejected file would contradict the picture. Setting the title only when LoadImageFile answers true solves this. If "scan_0007.png" is shown and the user then picks a broken "notes.png", the title keeps "scan_0007.png". For the initial file the same condition leaves the title that the layout has set.

ShowImage has to change as well. It passes a buffer to the image tab, and a buffer has no file name. If it left the title alone, a dialog that had opened "scan_0007.png" and then received a buffer would go on naming the old file, which is worse than naming none. It therefore sets settings_.title again after ShowImageBuffer. Without an image tab it returns early and does not touch the title, just as it does nothing today. I still have to check that no page passes the buffer of a loaded file back through ShowImage later, because that would drop the name although the picture is the same.

Two smaller cases follow from the helper. If FileNameOfPath gives an empty name, the page's title is used alone, with no separator left hanging. If the page has no title, the file name stands alone, again without the separator. In OnInitDialog the title is set after the layout call, so the layout cannot overwrite it.

A test should pin down the title after a successful "Open...", after a second one, after an unreadable file and after a following ShowImage. It should also open a dialog with an initial file, once readable and once not. For the limit, names of 40 and 41 characters are the useful pair: the first stays whole, and the second comes out as 40 characters with the dots in the middle and its extension intact.

@@ -54,6 +54,29 @@
          edge == Host::kBottomRightEdge;
 }
 
+// The most characters of an image file's name that the dialog's title takes.
+constexpr size_t kTitleNameLimit = 40;
+
+// A long name loses its middle: numbered images differ at the end of their names, and the end
+// also holds the file type.
+std::wstring ShortenFileName(const std::wstring& name) {
+  if (name.size() <= kTitleNameLimit) return name;
+  const std::wstring gap = L"...";
+  // With the limit of 40 the first 18 and the last 19 characters stay.
+  const size_t kept = kTitleNameLimit - gap.size();
+  const size_t head = kept / 2;
+  return name.substr(0, head) + gap + name.substr(name.size() - (kept - head));
+}
+
+// The page's title followed by the name of the image file. Always built from the page's own
+// title, so a second file replaces the first one's name.
+std::wstring TitleWithImageFile(const std::wstring& title, const std::wstring& path) {
+  const std::wstring name = ShortenFileName(FileNameOfPath(path));
+  if (name.empty()) return title;
+  // A page without a title gets the name alone, with no separator before it.
+  return title.empty() ? name : title + L" - " + name;
+}
+
 }  // namespace
 
 void COkCancelInteractiveDialog::SetBusy(bool begin) {
@@ -79,7 +102,9 @@
   else
     BuildPlainLayout();
   // The page shows first; the named image is already there for its first calculation.
-  if (!initial_image_.empty() && image_tab_ != nullptr) image_tab_->LoadImageFile(initial_image_);
+  // The layout has set the page's title alone, which stays when the file cannot be read.
+  if (!initial_image_.empty() && image_tab_ != nullptr && image_tab_->LoadImageFile(initial_image_))
+    SetTitle(TitleWithImageFile(settings_.title, initial_image_));
   UpdateButtons();
   if (settings_.resizable) {
     // 20 pixels taller for the size grip along the bottom.
@@ -321,7 +346,10 @@
 }
 
 void COkCancelInteractiveDialog::ShowImage(int64_t buffer) {
-  if (image_tab_ != nullptr) image_tab_->ShowImageBuffer(buffer);
+  if (image_tab_ == nullptr) return;
+  image_tab_->ShowImageBuffer(buffer);
+  // A buffer has no file name, and the name of a file opened earlier must not stay in the title.
+  SetTitle(settings_.title);
 }
 
 void COkCancelInteractiveDialog::StoreImageRegion() {
@@ -353,8 +381,8 @@
   std::wstring path;
   if (image_tab_ == nullptr || !ChooseImageFile(this, kOpenImageFilter, &path)) return;
   // A file that cannot be read keeps the image shown; the tab says so, and showing the tab
-  // shows the message.
-  image_tab_->LoadImageFile(path);
+  // shows the message. The title stays too, since it goes with the image shown.
+  if (image_tab_->LoadImageFile(path)) SetTitle(TitleWithImageFile(settings_.title, path));
   if (auto* tabs = dynamic_cast<winui::TabCtrl*>(GetDlgItem(kTabs))) {
     // With the image tab already selected there is no change of tab to bring about the refresh, so
     // it is called directly.
